An export run from the command line says nothing until it ends, so with a long recording the user cannot tell a slow export from a stuck one. Please add a `--progress` option that reports on stderr the percentage done while the export runs. On a terminal it should be a single updating line; in a log or pipe, plain lines at a modest rate. 100% must mean that the output file is complete, and later messages must start on a fresh line. A progress reader that goes away must not end the export. Without the option, nothing changes.

The need shows in the callback that `main` hands to `capture::ExportRecording`. Its parameter is an unnamed `double`, and the body only returns `!gInterrupted.load()`. The library already says how far the export has come, about ten times a second and as a fraction from 0 to 1, and the tool throws that figure away. During a long export with the overlay, where every frame is re-encoded, the user sees nothing before the program returns.

The information therefore exists, and only the reporting is missing. I want it as an option, because a command that is silent on success is what scripts expect, and some of them probably treat any stderr output as a sign of trouble. `--progress` sets `showProgress`, which starts as false, and the usage text gains the option in both the synopsis and the list. With the flag unset, the new class returns at the top of both of its public methods, so nothing extra is printed.

The output goes to stderr, where the tool already writes its interruption message and its wrong-usage text. Stdout would also work today, but progress is a message about the work and not a result, and keeping it on stderr leaves stdout free.

The simplest solution would be an `fprintf` inside the lambda. That is not enough, because the callback runs many times within one percent and would print the same number again and again. Some state has to survive between calls: the last figure shown, and whether a line is still open on the terminal. A small class, `ProgressReport`, holds both, and the lambda captures it by reference. This is safe because `ExportRecording` does its work before it returns, so the object outlives every call.

How the figure is drawn depends on where stderr goes. On a terminal, a carriage return lets one line be redrawn, and a fixed width of three digits keeps the text from jumping. In a log file the same carriage returns would pile up into one unreadable line. The constructor therefore asks `isatty` once, which needs `unistd.h`. When stderr is not a terminal, the percentage is rounded down to a multiple of ten and each new value gets its own line. That gives at most eleven lines for a whole export, from 0% to 100%.

The meaning of 100% deserves care. The export writes to a temporary file and renames it over the target only once the muxer has finished and the data is flushed. The fraction could probably reach 1 before that last step, and the step can still fail. If the tool printed 100% at that moment and then an error, the number would have misled the user. `Update` therefore never shows more than 99, and `Finish` shows 100 only when the result is `kDone`.

Take a callback with 0.425 as an example. Under the present lines the value is dropped, the lambda returns true and nothing appears. Under the new lines with `--progress`, a terminal shows `export-clip:  42%`, while a log gets `export-clip: 40%` unless that line has been written already. A next call with 0.428 gives 42 again, or 40 in the log, and `Show` returns without writing because the number is not greater than `shown_`.

A second example is the value 1.0. The test against 0.99 turns it into 99, so the terminal shows 99% and the log stays at 90%. When `ExportRecording` then returns `kDone`, `Finish(true)` writes 100% and, on a terminal, ends the line. If it returns `kFailed` instead, the last figure stays at 99 or 90, and the reason follows on a new line.

`Finish` has to run before the result is examined, because the interruption message comes right after the call. Without it, that message would be glued to the percentage on the same terminal line. It writes the newline only when `lineOpen_` is set, so an export that fails before its first callback does not leave a stray empty line. A very short export that never calls back still prints 100% on success, since `shown_` starts at -1.

Cancelling must work as it does now. The lambda still returns `!gInterrupted.load()`, and the progress is written before that test, so an interrupt that arrives while the text is being written is noticed in the same call. The only cost on this path is one short write to stderr when the figure changes. I assume that the callbacks come one at a time, probably on the thread that called `ExportRecording`, since the class has no lock; that is worth checking in the export's implementation.

Regular writes to stderr bring one new risk. If stderr is a pipe and its reader exits, the next write raises SIGPIPE, whose default action kills the process in the middle of the export, and the temporary file would probably be left behind. Losing the audience for the percentages is no reason to lose the export. With `--progress`, SIGPIPE is therefore ignored, the failed writes have no effect, and the exit code still tells how the export went. I set this only when the option is given, so that a run without it keeps its present signal behaviour.

I considered two alternatives and left them out. An estimate of the remaining time would need a clock and some smoothing, and it would be poor early in the export, when it is most wanted. Turning progress on automatically whenever stderr is a terminal would spare the user an option, but it would change the output of every interactive run that exists today.

A test should run a short export with `--progress` and stderr redirected to a file. It should check that the percentages are rising multiples of ten, that the last is 100, and that there are no carriage returns. A run with an unwritable target should exit with 1 and never print 100%. A run without the option should print no percentages at all. The terminal form needs a pseudo-terminal, where an interrupted run should show its message at the start of a new line. One more case closes the reading end of the pipe early and checks that the output file is still written.

@@ -3,6 +3,7 @@
 // player's export does it.
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
 #include <atomic>
@@ -25,11 +26,14 @@
 // interrupted, 2 for wrong usage.
 const char kUsage[] =
     "usage: export-clip FILE OUT [--from S --to S] [--overlay] [--channel front|rear]\n"
+    "                   [--progress]\n"
     "  --from S, --to S  the range in seconds (either alone: from the start, to the end)\n"
     "  --overlay         burn the recording's time, speed and position into the picture\n"
     "                    (re-encoded as H.264); without it the video is cut unchanged,\n"
     "                    starting at the keyframe at or before --from\n"
     "  --channel C       front (the first video stream, the default) or rear\n"
+    "  --progress        report on stderr how much is done: one line kept up to date on\n"
+    "                    a terminal, else a line for every 10%; 100% means OUT is written\n"
     "OUT is an MP4 file; it is written in full or not at all.\n";
 
 std::atomic<bool> gInterrupted{false};
@@ -50,6 +54,51 @@
   return true;
 }
 
+// Writes how much of the export is done to stderr, for --progress; when not enabled it writes
+// nothing. On a terminal one line is redrawn at each new percent. In a log file or a pipe the
+// carriage returns would only pile up, so there each tenth gets a line of its own.
+class ProgressReport {
+ public:
+  explicit ProgressReport(bool enabled)
+      : enabled_(enabled), terminal_(::isatty(STDERR_FILENO) != 0) {}
+
+  // Takes the fraction done, 0 to 1. It stops at 99%: the output file still has to be finished
+  // and renamed into place after the last frame, and that can fail.
+  void Update(double fraction) {
+    if (!enabled_) return;
+    int percent = fraction < 0.99 ? static_cast<int>(fraction * 100) : 99;
+    if (!terminal_) percent -= percent % 10;
+    Show(percent);
+  }
+
+  // Called once the export has returned, before any other message: shows 100% if the output file
+  // is written, and ends the terminal's line so that the message starts on a new one.
+  void Finish(bool done) {
+    if (!enabled_) return;
+    if (done) Show(100);
+    if (lineOpen_) std::fputc('\n', stderr);
+    lineOpen_ = false;
+  }
+
+ private:
+  // The export reports many times within one percent; only a higher figure is written.
+  void Show(int percent) {
+    if (percent <= shown_) return;
+    shown_ = percent;
+    if (terminal_) {
+      std::fprintf(stderr, "\rexport-clip: %3d%%", percent);
+      lineOpen_ = true;
+    } else {
+      std::fprintf(stderr, "export-clip: %d%%\n", percent);
+    }
+  }
+
+  const bool enabled_;
+  const bool terminal_;
+  int shown_ = -1;         // the last figure written; -1 before the first
+  bool lineOpen_ = false;  // the terminal's line still lacks its newline
+};
+
 int Usage(const char* why) {
   std::fputs(kUsage, stderr);
   std::fprintf(stderr, "export-clip: %s\n", why);
@@ -62,6 +111,7 @@
   capture::ExportRequest request;
   std::string file, out;
   bool hasFrom = false, hasTo = false;
+  bool showProgress = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -69,6 +119,8 @@
       return 0;
     } else if (a == "--overlay") {
       request.overlay = true;
+    } else if (a == "--progress") {
+      showProgress = true;
     } else if (a == "--from" || a == "--to") {
       double v = 0;
       if (i + 1 >= argc || !ParseSeconds(argv[i + 1], &v))
@@ -130,9 +182,22 @@
 
   request.source = QString::fromLocal8Bit(file.c_str());
   request.target = QString::fromLocal8Bit(out.c_str());
+  if (showProgress) {
+    // The reader of a piped stderr may leave before the end. That must not kill the export, so
+    // the writes are left to fail quietly instead.
+    sa.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &sa, nullptr);
+  }
+  ProgressReport progress(showProgress);
   QString error;
   const capture::ExportResult r = capture::ExportRecording(
-      request, [](double) { return !gInterrupted.load(); }, &error);
+      request,
+      [&progress](double fraction) {
+        progress.Update(fraction);
+        return !gInterrupted.load();
+      },
+      &error);
+  progress.Finish(r == capture::ExportResult::kDone);
   if (r == capture::ExportResult::kCancelled) {
     std::fprintf(stderr, "export-clip: interrupted; %s was not written\n", out.c_str());
     return 1;
